The upgrade copies old rows into the new database with a separate hand-written column loop or numbered assignment for each table. For songs, the columns that pass through unchanged are mixed with the ones worked out for the new table, and their changed positions are hidden in index arithmetic. It is hard to see which old column lands where, so a slip could go unnoticed. Please make the carrying over of unchanged columns uniform for song types, songs, genres and playlists, with the song column positions easy to read. The upgraded database must hold exactly the same values as today.

The copying code has one recurring job: take some neighbouring columns of the current old row and put them into the new row as they are. Song types do this with a loop over columns 0 to 3, and the playlist tables use the same loop under other variable names. Songs do it with two loops and three single assignments, and the genre row does it through two local variants. Each place states the mapping in its own way.

The song row is where this hurts. New column 1 takes old column 2, new columns 3 to 13 take the old column one higher, new columns 15 to 18 take the same number, and new column 21 takes old column 20. Between and after these sit the values that are really computed: the artist with its "Unknown" fallback, SongUncompressed, the empty path, the volume serial and the play count. To check the mapping, I have to pick the plain copies out of that sequence and apply `column + 1` in my head.

I want one small helper, `CopyColumns`, that accepts a list of runs, each giving the first old column, the first new column and the number of columns. A single run `{0, 0, 4}` then describes the song type copy and the playlist copy. For songs, five runs describe everything that passes through unchanged, each with a short comment naming its columns. The computed values follow as ordinary assignments, so the two groups no longer interleave.

Copying by column name is the obvious alternative, because the recordset also accepts names. I prefer positions for two reasons. SongPath exists under the same name on both sides but must not be carried over, and SongTypeCode becomes SongGenre in the genre row, so names would need exceptions. A lookup by name for each column of each song is also probably slower than an index. A helper that ran the whole row loop is no better: song types skip some rows, songs feed two tables, and playlists ask about a stop as they go, so it would need several hooks.

Take a song with SongID 7, album "Blue" in old column 4 and a compression of one space in old column 14. Today the loop reaches `column` 3 and reads old column 4, so "Blue" lands in new column 3; at `column` 13 it reads old column 14, so the space lands in new column 13. With the run `{4, 3, 11}`, offset 0 reads old 4 into new 3 and offset 10 reads old 14 into new 13. SongUncompressed is still computed from the same compression value and is still true for this song.

The genre row becomes the run `{0, 0, 2}`: SongID goes to column 0 and SongTypeCode to column 1. If the same song has type "RK", both forms write 7 and "RK", and PrimaryGenre is still set to true. The check for a missing or empty type stays ahead of it, so such a song still gets no genre row. The old cursor has not moved by then, so reading SongID again gives the same value, and the separate `songId` variable is no longer needed.

One order does change inside a song row: SongAlbumName to SongCompression, SongComments to SongRotationCode and the GUID are now set before the artist and the other computed values. The plain copies keep their order among themselves, and the computed values are texts, Booleans and Longs that suit their columns, so a conversion error should still arise first at the same column. `AddNew` and `Update` still enclose all of it, so the finished row is the same. Null values pass through the helper as variants, just as they do now.

Nothing outside these functions has to change, since the helper is local and callers of `Convert` still get the same outcomes. A useful test upgrades a library with one song whose old columns all hold distinct values, then checks each new column, above all SongName, SongAlbumName, SongCompression, SongComments and SongGUID, which sit at the ends of the runs. It should also check the genre row, a song type with a code of its own and a playlist with one entry.

@@ -64,6 +64,22 @@
     if (at >= 0) sql.Insert(at + static_cast<int>(CString(marker).GetLength()), '\t');
   }
   return sql;
+}
+
+// `count` neighbouring columns, from old column `from` on, that go into the new row from column `to`
+// on.
+struct ColumnRun {
+  int from;
+  int to;
+  int count;
+};
+
+// Takes the runs of the current old row into the new row under way, the values as they are, Null
+// included. The caller does the AddNew before and the Update after.
+void CopyColumns(const CDaoRecordset& oldRow, CDaoRecordset& newRow, std::initializer_list<ColumnRun> runs) {
+  for (const ColumnRun& run : runs)
+    for (int offset = 0; offset < run.count; ++offset)
+      newRow.SetFieldValue(run.to + offset, oldRow.GetFieldValue(run.from + offset));
 }
 
 }  // namespace
@@ -329,8 +345,8 @@
     COleVariant code = oldTypes.GetFieldValue(0);
     if (!IsText(code) || IsDefaultGenre(TextOf(code))) continue;
     newTypes.AddNew();
+    CopyColumns(oldTypes, newTypes, {{0, 0, 4}});
     // ReservedCode, absent from the old table, is set false.
-    for (int column = 0; column < 4; ++column) newTypes.SetFieldValue(column, oldTypes.GetFieldValue(column));
     newTypes.SetFieldValue(4, COleVariant::FromBool(false));
     newTypes.Update();
   }
@@ -384,35 +400,35 @@
     if (m_songsCopied % kRowsPerAsk == 0) StopIfAsked();
     if (m_songsCopied % kSongsPerProgress == 0 && m_progress)
       m_progress(StringTableFormat(IDS_SONGS_COPIED, m_songsCopied, m_songCount));
-    COleVariant songId = oldSongs.GetFieldValue(0);
     COleVariant artist = oldSongs.GetFieldValue(3);
     COleVariant compression = oldSongs.GetFieldValue(14);
     newSongs.AddNew();
-    newSongs.SetFieldValue(0, songId);
-    newSongs.SetFieldValue(1, oldSongs.GetFieldValue(2));
+    // The columns that stay as they are; the new table has no SongTypeCode, so most shift by one.
+    CopyColumns(oldSongs, newSongs,
+                {{0, 0, 1},       // SongID
+                 {2, 1, 1},       // SongName
+                 {4, 3, 11},      // SongAlbumName to SongCompression
+                 {15, 15, 4},     // SongComments to SongRotationCode, level again after SongUncompressed
+                 {20, 21, 1}});   // SongGUID, after the new SongVolser
+    // The other columns are worked out for the new table.
     newSongs.SetFieldValue(2, IsText(artist) && !TextOf(artist).IsEmpty() ? artist : COleVariant("Unknown"));
-    // The new table has no SongTypeCode, so columns shift by one: new 3 SongAlbumName takes old 4,
-    // up to new 13 SongCompression from old 14.
-    for (int column = 3; column <= 13; ++column) newSongs.SetFieldValue(column, oldSongs.GetFieldValue(column + 1));
     // SongUncompressed is true only for an old compression of exactly one space; Null or any other
     // text gives false.
     newSongs.SetFieldValue(14, COleVariant::FromBool(IsText(compression) && TextOf(compression) == " "));
-    for (int column = 15; column <= 18; ++column) newSongs.SetFieldValue(column, oldSongs.GetFieldValue(column));
     // The new path starts empty; the old path serves only to find the volume serial.
     newSongs.SetFieldValue(19, COleVariant(""));
     DWORD serial = SerialOfPath(oldSongs.GetFieldValue(19));
     if (serial == 0) ++m_failedSongs;
     // Serials are stored as the signed Long of their 32 bits.
     newSongs.SetFieldValue(20, COleVariant(static_cast<LONG>(serial), VT_I4));
-    newSongs.SetFieldValue(21, oldSongs.GetFieldValue(20));
     newSongs.SetFieldValue(22, COleVariant(static_cast<LONG>(0), VT_I4));
     newSongs.Update();
     COleVariant typeCode = oldSongs.GetFieldValue(1);
     // A song without a type has no genre to record; it is still copied.
     if (!IsText(typeCode) || TextOf(typeCode).IsEmpty()) continue;
     genres.AddNew();
-    genres.SetFieldValue(0, songId);
-    genres.SetFieldValue(1, typeCode);
+    // SongID and SongTypeCode become SongID and SongGenre.
+    CopyColumns(oldSongs, genres, {{0, 0, 2}});
     genres.SetFieldValue(2, COleVariant::FromBool(true));
     genres.Update();
   }
@@ -435,7 +451,7 @@
     for (LONG copied = 0; !oldRows.IsEOF(); oldRows.MoveNext(), ++copied) {
       if (copied % kRowsPerAsk == 0) StopIfAsked();
       newRows.AddNew();
-      for (int column = 0; column < 4; ++column) newRows.SetFieldValue(column, oldRows.GetFieldValue(column));
+      CopyColumns(oldRows, newRows, {{0, 0, 4}});
       newRows.Update();
     }
     newRows.Close();
